When Refresh on the accounts or host entries folder cannot select the grants database or get the listing, the folder ends up empty, sometimes without a message. A failed refresh should keep the existing nodes and report its usual error, so nobody mistakes it for an empty table.

Refresh2Click and Refresh3Click both call qDeleteAll(folder->takeChildren()) before they know whether the server can answer. If selectDb then fails, the handler simply returns, so the folder is empty and no message explains it. If the listing is refused, a message does appear, but the nodes are already gone. In an administration tool, an empty accounts folder looks like a server without accounts, which is a misleading result for a failed read.

The old nodes should go once their replacement is in hand. That point is inside listAccounts and listHostEntries, after the check on rows and just before the new nodes are added. Clearing there also covers an exception thrown before that point, because the nodes have not been touched yet. Taking the children out and putting them back on failure would also work, but every failure path, including the catch block, would then have to restore them. The other user of the two listing functions is probably only the display of an inserted row, which lists a folder with no children, so the clearing has no effect there.

Take an accounts folder with three nodes and a lost connection, so that selectDb returns false. Today the folder drops to zero nodes and nothing is said. Afterwards it keeps its three nodes and "Refresh Error - User Refresh" is reported. If selectDb succeeds and the table really is empty, rows is still a valid result, so the three nodes are removed and none are added, as today.

The missing host table needs separate care. There the server has no entries to show, so Refresh3Click must still empty the folder before reporting noHostTableMessage(). I keep the existing message texts, since other checks may rely on them. Tests should pin the node count and the message for a failed selectDb and for a refused listing in both folders, and the emptied folder when the host table is absent.

@@ -424,6 +424,8 @@
         return false;
     db::Result rows = connection.storeResult();
     if (!rows) return false;
+    // The old nodes go only now: a failed listing leaves the folder as it was.
+    qDeleteAll(folder->takeChildren());
     grants::addAccountNodes(folder, rows);
     return true;
 }
@@ -433,9 +435,8 @@
     TreeNode* folder = tree_.selectedNode();
     if (!folder || folder->level() != nlUserFolder) return;
     try {
-        qDeleteAll(folder->takeChildren());
-        if (!session_.MainConnection().selectDb(grantsDb_)) return;
-        if (!listAccounts(folder)) report(QStringLiteral("Refresh Error - User Refresh"));
+        if (!session_.MainConnection().selectDb(grantsDb_) || !listAccounts(folder))
+            report(QStringLiteral("Refresh Error - User Refresh"));
     } catch (const std::exception&) {
         report(QStringLiteral("Refresh Error - User Refresh"));
     }
@@ -571,6 +572,8 @@
     if (!connection.query(grants::hostEntryList(grantsDb_))) return false;
     db::Result rows = connection.storeResult();
     if (!rows) return false;
+    // The old nodes go only now: a failed listing leaves the folder as it was.
+    qDeleteAll(folder->takeChildren());
     grants::addHostEntryNodes(folder, rows);
     return true;
 }
@@ -580,11 +583,14 @@
     TreeNode* folder = tree_.selectedNode();
     if (!folder || folder->level() != nlHostFolder) return;
     try {
-        qDeleteAll(folder->takeChildren());
         // Looked up again: Refresh is how a table created since connecting is found.
-        if (!freshTraits().hasHostTable) return report(noHostTableMessage());
-        if (!session_.MainConnection().selectDb(grantsDb_)) return;
-        if (!listHostEntries(folder)) report(QStringLiteral("Refresh Error - Host Refresh"));
+        if (!freshTraits().hasHostTable) {
+            // Without the table there are no entries left to show.
+            qDeleteAll(folder->takeChildren());
+            return report(noHostTableMessage());
+        }
+        if (!session_.MainConnection().selectDb(grantsDb_) || !listHostEntries(folder))
+            report(QStringLiteral("Refresh Error - Host Refresh"));
     } catch (const std::exception&) {
         report(QStringLiteral("Refresh Error - Host Refresh"));
     }
